When a program passes a channel to a sound command in a debug run, for example the result of PlayMusic to SoundVolume, the runtime error says only "Sound does not exist". That sends the programmer looking for a failed load or an early FreeSound, although the real mistake is the kind of handle. The error should say that the handle is a channel, and name PlayMusic or PlayCDTrack when the channel came from there. Handles that name neither a sound nor a channel keep today's text, handle 0 stays silent, and runs without the debug flag behave as they do now.

The lookup for a sound handle in `MainSoundBinding::sound` has one text for every failure. Handle 0 returns null at once. Any other handle is looked up in `audio->sounds()`, and a miss goes to `checkFound` with "Sound does not exist". While the debug flag is set, that text becomes the runtime error. Otherwise the command gets null and does nothing.

One text is too coarse because a program holds two kinds of audio handle, and both are plain integers made by `toHandle`. PlaySound, PlayMusic and PlayCDTrack return channels, while the sound commands want what a load returned. Nothing in the language keeps the two apart, so `SoundVolume music, 0.5` with a result of PlayMusic is an easy slip. The programmer then reads that a sound does not exist while the music is audibly playing.

The binding already has what it needs to tell the cases apart. `audio->channels()` is a registry of live channels with the same `find` as the registry of sounds, and it never dereferences the handle. So after a miss among the sounds, a second lookup among the channels shows whether the program mixed up the kinds. I make that second lookup only on a miss, so a valid sound handle still costs one search.

Saying merely "this is a channel" helps, but naming the command that returned the handle helps more, because it points at the line where the wrong variable was filled. The registry does not know the origin. PlayMusic and PlayCDTrack both go through this binding, though, so each can note its text against the handle it returns. I keep those notes in a small map from handle to text, filled by a helper that otherwise returns exactly what `toHandle` returns. A null channel still gives 0 and leaves no note.

The alternative is to ask the object for its class with `dynamic_cast` to the CD or replayable channel type. That needs no map, but it ties the wording to the class hierarchy and requires run-time type information in this build, which would still have to be checked. Recording the origin where the handle is handed out says directly what the message claims. It also works whatever class the audio object picks for a music file.

Channels from PlaySound get no note, on purpose. The audio object reuses its sound channels round robin, and the 3D engine's plays probably draw on the same pool. A channel that PlaySound returned once may since have been given to a 3D play, so a message naming PlaySound could be wrong. The general text, that the handle is a sound's channel and not the sound itself, holds in both situations. It is therefore the default for a live channel without a note.

Take two inputs in a debug run. With `music = PlayMusic("theme.mid")` returning a nonzero handle, `SoundVolume music, 0.5` gives "Sound does not exist" under the present lines. Under the new lines it gives "Sound does not exist: the handle is a music channel from PlayMusic". With a made-up handle such as 1234 and no audio object open, the present lines give "Sound does not exist", and the new lines give the same words, because `missingSoundText` returns `kSoundMissing` when `audio` is null.

Each longer text starts with the present sentence. The error remains recognisable as the same one, and anyone who matches on its beginning still finds it. The texts are string literals for a practical reason too: `krEx` carries a bare `const char*` that is still used after the command has been left, so a message composed in a local `std::string` would dangle. That is also why I do not put the handle's number into the text.

There is one subtle case with addresses. If a sound is freed and a channel is later allocated at the same address, the old sound handle now names that channel, and the error says so. This is literally true of the handle, though the programmer's real mistake is the use after FreeSound. The wording therefore speaks of what the handle is, and does not claim that the program passed the wrong variable. Telling a freed sound apart would need a memory of its own, and it is a separate question.

The notes must not outlive the channels they describe. Channel objects live until the audio object dies, so within one run a note stays correct. `audio_create` already resets the module's other state, and it now clears the map as well, so a later run starts without old addresses. Between the destroy and the next create, stale entries cannot surface, because `missingSoundText` checks `audio` and the live channel registry before it reads the map. The comment at the top of the module also gains a sentence on the texts, since it describes the handle policy.

A test should set the debug flag and pass each kind of channel to a sound command, expecting the PlayMusic text, the PlayCDTrack text and the general text for a PlaySound channel. It should also pin down that a made-up handle gives exactly "Sound does not exist" and that handle 0 raises nothing. With the flag off, passing a channel must still do nothing. The CD case probably needs no drive, since the CD channel is an object of its own, but that has to be checked when the test is written.

@@ -2,10 +2,13 @@
 // Load3DSound. Handles are object addresses; every handle from a program is
 // looked up among the live objects before it is used. An unknown sound is a
 // runtime error while the debug flag is set and is ignored otherwise; an
-// unknown channel is always ignored.
+// unknown channel is always ignored. Sounds and channels are both plain
+// integers to a program and easily mixed up, so the error for a channel
+// passed as a sound says what the handle is.
 #include "runtime/platform/audio/audio_module.h"
 
 #include <cstdint>
+#include <map>
 
 #include "runtime/core/lang/main_text.h"
 #include "runtime/core/run/modules.h"
@@ -21,6 +24,21 @@
 gxAudio* audio = nullptr;
 bool audioOpenTried = false;
 
+// The runtime error for a handle that names no live sound. All are literals,
+// since the message is still read after the command has been left.
+constexpr const char* kSoundMissing = "Sound does not exist";
+constexpr const char* kSoundIsChannel =
+    "Sound does not exist: the handle is a sound's channel, not the sound itself";
+constexpr const char* kSoundIsMusic =
+    "Sound does not exist: the handle is a music channel from PlayMusic";
+constexpr const char* kSoundIsCD =
+    "Sound does not exist: the handle is the CD channel from PlayCDTrack";
+
+// The error text for each channel that PlayMusic or PlayCDTrack returned, by
+// handle. Sound channels are not entered: they are reused for later sounds,
+// whichever command plays those.
+std::map<int, const char*> channelTexts;
+
 // The audio device opens when the first sound is loaded or played, so that
 // a program without sound never starts it.
 gxAudio* openedAudio() {
@@ -35,6 +53,20 @@
     return static_cast<int>(reinterpret_cast<uintptr_t>(object));
 }
 
+// The handle of a channel, noting the error text for its use as a sound.
+int toNotedHandle(const gxChannel* channel, const char* text) {
+    const int handle = toHandle(channel);
+    if (handle) channelTexts[handle] = text;
+    return handle;
+}
+
+// What to say of a handle that was not found among the sounds.
+const char* missingSoundText(int handle) {
+    if (!audio || !audio->channels().find(handle)) return kSoundMissing;
+    const auto noted = channelTexts.find(handle);
+    return noted == channelTexts.end() ? kSoundIsChannel : noted->second;
+}
+
 struct MainSoundBinding {
     using Text = MainText;
     static constexpr bool kPlayFlags = false;
@@ -43,7 +75,9 @@
 
     static gxSound* sound(int handle) {
         if (!handle) return nullptr;
-        return checkFound(audio ? audio->sounds().find(handle) : nullptr, "Sound does not exist");
+        gxSound* found = audio ? audio->sounds().find(handle) : nullptr;
+        if (found) return found;
+        return checkFound(found, missingSoundText(handle));
     }
 
     static gxChannel* channel(int handle) {
@@ -65,12 +99,12 @@
 
     static int playMusic(const std::string& name, int) {
         gxAudio* opened = openedAudio();
-        return opened ? toHandle(opened->playMusic(name, 0)) : 0;
+        return opened ? toNotedHandle(opened->playMusic(name, 0), kSoundIsMusic) : 0;
     }
 
     static int playCDTrack(int track, int mode) {
         gxAudio* opened = openedAudio();
-        return opened ? toHandle(opened->playCDTrack(track, mode)) : 0;
+        return opened ? toNotedHandle(opened->playCDTrack(track, mode), kSoundIsCD) : 0;
     }
 };
 
@@ -89,6 +123,7 @@
 bool audio_create() {
     audio = nullptr;
     audioOpenTried = false;
+    channelTexts.clear();
     return true;
 }
 
